The both-links test for clicks during a refresh claims that nothing is queued behind the refresh, but it stops while the first query is still unanswered, so a switch held back until the refresh ends would pass. The test should show that clicks made during a refresh send nothing once it ends, whether all eight replies arrive or the refresh times out. Otherwise an operator's ignored click could change a route later.

ClicksDuringTheRefreshDoNothing calls takeOver, uses four routing controls, and then compares the wire with a single query for output 1. Its comment concludes that none of the four calls was sent or queued behind the refresh. Only the first half of that follows. A queued switch would go out when the refresh ends, and the test returns while page.busy() is still true, so it never reaches the moment at which a queue would show itself.

Suppose the page remembered clickInput(1, 3) and sent it after the eighth reply. Under the present lines the wire holds just routeQueryHex(1) at the time of the check, and the test passes. If the refresh is carried to its end, that page has a ninth frame on the wire, and a comparison with exactly eight queries fails. So the refresh has to finish before the wire is compared for the last time, and the clock has to move on after that, in case a held switch waits on a timer.

I also want the clicks to happen at every query, not just the first. At the first query no route has been read, so stepDown(2) and stepUp(2) may well have no input to step from, and their silence would then say little about the busy rule. If each reply carries input 5, output 2 is known from the third query on, and a step from 5 could go to 4 or to 6. Input 5 also differs from the 3 of clickInput and the 4 of clickOutputButton, so a click that altered the grid would show in checks(). The wire should equal the growing list of queries at each step, which keeps the present check for the first query and extends it to the other seven.

A refresh has another ordinary end, the time-out, and the page probably leaves it by a different path, so a queue could be flushed there and not after the eighth reply. I give that end its own test. Query 1 is answered, query 2 goes again after 5000 ms, and the refresh gives up after another 5000 ms. With clicks made during both waits, the wire must stay at query 1 once and query 2 twice, even 20000 ms later. I answer query 1 first because both waits of query 2 are then five seconds, which keeps the clock steps simple.

Both tests need the same four calls, so they belong in one fixture member beside tcp(), where the set of controls cannot drift apart between the tests. I leave notices and busy notifications out of these checks, because the question here is what reaches the matrix. MatrixPage documents that a click is ignored while the page is busy and that nothing else starts during a refresh, so both tests describe the behaviour that is already intended, and the page itself needs no change.

@@ -29,6 +29,13 @@
     // inside a test would leave this reference dangling.
     MatrixPage& page = *m.page;
     bool tcp() const { return GetParam() == LinkMode::Tcp; }
+    // Each control that switches a route, used once. The inputs asked for directly are 3 and 4.
+    void useRouteControls() {
+        page.clickInput(1, 3);
+        page.stepDown(2);
+        page.stepUp(2);
+        page.clickOutputButton(4);
+    }
 };
 
 TEST_P(RefreshOnBothLinks, FillsTheEightGroupsOneAfterTheOther) {
@@ -140,14 +147,35 @@
 
 TEST_P(RefreshOnBothLinks, ClicksDuringTheRefreshDoNothing) {
     page.takeOver();
-    page.clickInput(1, 3);
-    page.stepDown(2);
-    page.stepUp(2);
-    page.clickOutputButton(4);
-    // One query on the wire means that none of the four calls was sent or queued behind the
-    // refresh.
-    EXPECT_EQ(m.wire(), std::vector<std::string>{MatrixHarness::routeQueryHex(1)});
-    EXPECT_TRUE(page.busy());
+    std::vector<std::string> queries;
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        useRouteControls();
+        queries.push_back(MatrixHarness::routeQueryHex(k));
+        EXPECT_EQ(m.wire(), queries);
+        EXPECT_TRUE(page.busy());
+        // From input 5 a step could go either way, and no control asks for 5 itself.
+        m.fromMatrix(MatrixHarness::routeQueryReply(k, 5));
+    }
+    EXPECT_FALSE(page.routeBusy());
+    // A switch queued behind the refresh could go only now that the refresh has ended.
+    m.clock.advance(30000);
+    EXPECT_EQ(m.wire(), queries);
+    EXPECT_EQ(m.checks(), (Checks{5, 5, 5, 5, 5, 5, 5, 5}));
+}
+
+TEST_P(RefreshOnBothLinks, ClicksDuringARefreshThatTimesOutAreNotSentAfterIt) {
+    page.takeOver();
+    m.fromMatrix(MatrixHarness::routeQueryReply(1, 5));
+    useRouteControls();
+    m.clock.advance(5000);  // query 2 goes again
+    useRouteControls();
+    m.clock.advance(5000);  // the refresh gives up
+    EXPECT_FALSE(page.routeBusy());
+    m.clock.advance(20000);
+    EXPECT_EQ(m.wire(),
+              (std::vector<std::string>{MatrixHarness::routeQueryHex(1), MatrixHarness::routeQueryHex(2),
+                                        MatrixHarness::routeQueryHex(2)}));
 }
 
 TEST_P(RefreshOnBothLinks, StandbyAbandonsTheRefreshAndEnablesThePageButtons) {
